Loading a hand mesh spells out every numeric block several times: a counter, a view, an entry in the error scan, an assignment and, for most blocks, a row in the count table. These lists have to agree by hand, and a block left out of the error scan would be dereferenced while it holds an error. Please restructure mesh_data_load so that what is known about a numeric block is stated in one place. Results, error texts and the order in which errors are reported must stay as they are.

mesh_data_load works in phases, and each phase lists the blocks again. It declares nine counters, calls view nine times, scans nine expected values for an error, assigns the results to the fields of MeshData, and finally compares eight of the counters with the fixed mesh sizes. To learn how one block such as bind_rotations is treated, I have to find br in three phases and n_br in three places.

The repetition also carries a risk. The comment above the scan says that it has to come before the dereferences, because using * on a std::expected that holds an error is undefined. Nothing enforces that every view takes part in the scan. If someone adds a tenth block and forgets the pointer entry, the code compiles and works on good data, and it goes wrong only when that block fails. A forgotten row in checks is just as quiet, since the wrong count is simply accepted.

What I want is one statement per block that gives the element type, the record width, the name for the error, the bytes and the expected count, and that assigns the result straight to the field. For that, the error handling has to move out of the sequence of phases and into something that remembers errors while the blocks are read. A small class in the anonymous namespace, BlockReader, does this, and it takes the place of count_error.

The order of errors is the part that needs care. Today the scan over all nine views finishes before any count is compared, so a failed view of the last block is reported even when the first block has a wrong count. If I returned at the first problem of any kind, a mesh with both faults would report a different one. BlockReader therefore keeps two strings, view_error_ and count_error_. Each is set only while it is empty, and error() returns the view error if there is one and the count error otherwise.

Within each kind, the first error wins in call order. The present scan goes through positions, joints, weights, inverse bind matrices, indices, parents, bind translations, bind rotations and the mesh bind matrix. The checks table lists the first eight of these in the same sequence. One sequence of calls in that order therefore reproduces both lists, and I do not need a separate order for the counts.

I considered returning a std::expected from each combined step and testing it after every call. That removes the shared scan, but it brings back nine early returns and reports a wrong count before a later failed view. A table of blocks driven by a loop does not suit this either, because the element types and widths differ and the target fields have different span types. Member templates fit, because each call can name its own types.

When a view fails, read stores the message and returns an empty span. After that there is no expected left for the caller to dereference, so the rule about scanning before dereferencing disappears. A failed view probably also leaves its count at 0, which then differs from the expected count and fills count_error_ as well. This does no harm, because error() puts the failed view first.

Take a block of inverse bind matrices with 24 whole matrices, which is 1536 bytes, while everything else is right. Today n_ibm is 24, kMeshBones is 25 in the header, and the loop over checks returns "IBM count mismatch: found 24, expected 25". With the reader, records gets "IBM" as the name, finds 24 instead of 25 and builds the same text, because the words "count mismatch" now stand in the format string instead of in each row.

Now take a positions block that is empty and a bind_rotations block of 10 bytes, which cannot be split into 4-byte floats. Today the scan reaches br and returns the message from view, and the count of positions is never compared. With the reader, the call for positions first stores a count error with found 0, and the call for bind_rotations later stores the view error. At the end, error() returns the view error, so the caller gets the same message as before.

The indices and parents need a flat span, while view gives one-element arrays. Today the same reinterpret_cast is written out twice, once for each element type. The member function scalars does it once: it calls records with a width of 1 and turns the result into a span of the scalar. The explanation of why the memory and the count can be shared moves there with the cast.

The mesh bind matrix is the exception that I have to keep. It takes part in the scan for failed views, but it has no row in checks, and without a whole matrix the load falls back to the identity. Giving it an expected count of 1 would turn that fallback into an error. It therefore gets its own function, uncounted, which records a failed view but compares nothing. The line that picks the matrix then works on a plain span instead of an expected.

The test of error() can stand where the count table stood, after the bone names are stored and split. In the case of a failed view, this means that the matrix is set and the names are split before the function returns, which today happens only for a wrong count. Neither step touches a failed block in an unsafe way, since the spans are empty and m is thrown away. The check on the number of names stays after it, so its own message, which is worded differently from the others, is still reported last.

The signature of mesh_data_load does not change, and neither does the type of any field, so builtin_mesh and the tests that call the load directly are unaffected. I also include utility, because the reader moves the message out of the expected and the file should name the header for std::move. The comment at the top of the file gains a clause on which kind of error is reported first, since that rule now shapes the code.

Tests should pin down the precedence above all: a wrong count in positions together with an unreadable bind_rotations block must give the message of the failed view. A second case with two wrong counts, for example in joints and parents, should report joints. A third should load a mesh with an empty mesh_bind_matrix and expect the identity. Comparing one full count message, such as the one for 24 inverse bind matrices, guards the text that is now assembled from the block's name.

@@ -3,7 +3,8 @@
  * the taxel map. builtin_mesh runs mesh_data_load on the blocks of both sides; the load views each
  * numeric block in place, or through a kept copy if it is misaligned, and compares counts with the
  * fixed mesh sizes. The result holds views, so the memory behind the blocks has to outlive it.
- * Load errors travel as strings until builtin_mesh throws them. The taxel map is decoded
+ * Load errors travel as strings, a block that cannot be viewed ahead of any wrong count, until
+ * builtin_mesh throws them. The taxel map is decoded
  * separately and owns its data.
  */
 #include "kova/algorithms/mesh_data.hpp"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "kova/client/text.hpp"
 #include "mesh_blocks.hpp"
@@ -63,9 +65,51 @@
     return std::span<const std::array<E, N>>(reinterpret_cast<const std::array<E, N>*>(p), scalars / N);
 }
 
-std::string count_error(std::string_view what, std::size_t found, std::size_t expected) {
-    return client::format("{}: found {}, expected {}", what, found, expected);
-}
+// Views the blocks of one mesh and remembers the first failed view and the first wrong count in
+// the order of the calls, so the load states each block once and asks for the error at the end.
+class BlockReader {
+public:
+    // The block as records of N scalars; what names it in the error of a wrong count.
+    template <class E, std::size_t N>
+    std::span<const std::array<E, N>> records(std::string_view what, std::span<const std::uint8_t> b,
+                                              std::size_t expected) {
+        std::size_t found = 0;
+        const auto v = read<E, N>(b, found);
+        if (found != expected && count_error_.empty())
+            count_error_ = client::format("{} count mismatch: found {}, expected {}", what, found, expected);
+        return v;
+    }
+
+    // The block as a flat span. One-element arrays have the size of their scalar, so the same
+    // memory and count serve.
+    template <class E>
+    std::span<const E> scalars(std::string_view what, std::span<const std::uint8_t> b, std::size_t expected) {
+        const auto v = records<E, 1>(what, b, expected);
+        return std::span<const E>(reinterpret_cast<const E*>(v.data()), v.size());
+    }
+
+    // As records, for a block that may hold any number of them.
+    template <class E, std::size_t N>
+    std::span<const std::array<E, N>> uncounted(std::span<const std::uint8_t> b) {
+        std::size_t found = 0;
+        return read<E, N>(b, found);
+    }
+
+    // Empty if nothing is wrong. A failed view goes first, even if a wrong count was met before it.
+    const std::string& error() const { return view_error_.empty() ? count_error_ : view_error_; }
+
+private:
+    // A failed view gives an empty span, so callers have no error state to test.
+    template <class E, std::size_t N>
+    std::span<const std::array<E, N>> read(std::span<const std::uint8_t> b, std::size_t& found) {
+        auto v = view<E, N>(b, found);
+        if (v) return *v;
+        if (view_error_.empty()) view_error_ = std::move(v.error());
+        return {};
+    }
+
+    std::string view_error_, count_error_;
+};
 
 // Side 0 is left and 1 is right; the blocks not taken from sb are shared by both. The first nine
 // initialisers are positional and have one type, so a swapped pair would compile and load wrong
@@ -100,50 +144,23 @@
 
 std::expected<MeshData, std::string> mesh_data_load(const MeshBlocks& b) {
     MeshData m;
-    std::size_t n_pos = 0, n_joints = 0, n_weights = 0, n_ibm = 0, n_idx = 0, n_par = 0, n_bt = 0, n_br = 0, n_mb = 0;
-    auto pos = view<float, 3>(b.positions, n_pos);
-    auto joints = view<std::uint16_t, 4>(b.joints, n_joints);
-    auto weights = view<float, 4>(b.weights, n_weights);
-    auto ibm = view<float, 16>(b.inverse_bind_matrices, n_ibm);
-    auto idx = view<std::uint16_t, 1>(b.indices, n_idx);
-    auto par = view<std::int16_t, 1>(b.parents, n_par);
-    auto bt = view<float, 3>(b.bind_translations, n_bt);
-    auto br = view<float, 4>(b.bind_rotations, n_br);
-    auto mb = view<float, 16>(b.mesh_bind_matrix, n_mb);
-    // Reports the first failed view in the order listed. This has to come before the dereferences
-    // below, as using * on a std::expected that holds an error is undefined.
-    for (const std::string* e : {pos ? nullptr : &pos.error(), joints ? nullptr : &joints.error(),
-                                 weights ? nullptr : &weights.error(), ibm ? nullptr : &ibm.error(),
-                                 idx ? nullptr : &idx.error(), par ? nullptr : &par.error(), bt ? nullptr : &bt.error(),
-                                 br ? nullptr : &br.error(), mb ? nullptr : &mb.error()})
-        if (e) return std::unexpected(*e);
-    m.positions = *pos;
-    m.joints = *joints;
-    m.weights = *weights;
-    m.inverse_bind_matrices = *ibm;
-    // view yields one-element arrays for N = 1; they have the size of their scalar, so the same
-    // memory and count serve as a flat span.
-    m.indices = std::span<const std::uint16_t>(reinterpret_cast<const std::uint16_t*>(idx->data()), idx->size());
-    m.parents = std::span<const std::int16_t>(reinterpret_cast<const std::int16_t*>(par->data()), par->size());
-    m.bind_translations = *bt;
-    m.bind_rotations = *br;
+    // The order of these calls decides which of several errors is reported.
+    BlockReader reader;
+    m.positions = reader.records<float, 3>("positions", b.positions, kMeshVertices);
+    m.joints = reader.records<std::uint16_t, 4>("joints", b.joints, kMeshVertices);
+    m.weights = reader.records<float, 4>("weights", b.weights, kMeshVertices);
+    m.inverse_bind_matrices = reader.records<float, 16>("IBM", b.inverse_bind_matrices, kMeshBones);
+    m.indices = reader.scalars<std::uint16_t>("indices", b.indices, kMeshIndices);
+    m.parents = reader.scalars<std::int16_t>("parents", b.parents, kMeshBones);
+    m.bind_translations = reader.records<float, 3>("bind_translations", b.bind_translations, kMeshBones);
+    m.bind_rotations = reader.records<float, 4>("bind_rotations", b.bind_rotations, kMeshBones);
+    const auto mb = reader.uncounted<float, 16>(b.mesh_bind_matrix);
     m.bone_names = b.bone_names;
     // Without a whole matrix the mesh is not moved.
-    m.mesh_bind_matrix = mb->empty() ? std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1} : (*mb)[0];
+    m.mesh_bind_matrix = mb.empty() ? std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1} : mb[0];
     const std::size_t names = m.bone_name_list().size();
 
-    const struct {
-        std::string_view what;
-        std::size_t found, expected;
-    } checks[] = {
-        {"positions count mismatch", n_pos, kMeshVertices},   {"joints count mismatch", n_joints, kMeshVertices},
-        {"weights count mismatch", n_weights, kMeshVertices}, {"IBM count mismatch", n_ibm, kMeshBones},
-        {"indices count mismatch", n_idx, kMeshIndices},      {"parents count mismatch", n_par, kMeshBones},
-        {"bind_translations count mismatch", n_bt, kMeshBones},
-        {"bind_rotations count mismatch", n_br, kMeshBones},
-    };
-    for (const auto& c : checks)
-        if (c.found != c.expected) return std::unexpected(count_error(c.what, c.found, c.expected));
+    if (const std::string& e = reader.error(); !e.empty()) return std::unexpected(e);
     // A line feed after the last name adds an empty entry, which counts here as one more name.
     if (names != kMeshBones)
         return std::unexpected(client::format("bone_names count mismatch: expected {}, got {}", kMeshBones, names));
